The atomic write tests look for leftover files by counting directory entries and comparing the result with 1, repeating the same iterator expression in four places. A fifth place builds a sorted list of names by hand. A failed count does not say which file was left, and one count covers just the folder that holds the target, so a stray file higher up goes unnoticed. These checks should compare the exact entries and file contents, be written one way, and also confirm that refused writes leave the planted links and their surroundings as they were. The program's behaviour stays the same.

The atomic write tests answer the same question in two ways: what is left on disk after this call? Four places compute `std::distance` over a `fs::directory_iterator` and compare the result with 1. One place walks a `fs::recursive_directory_iterator`, pushes relative names into a vector, sorts it and compares it with a literal list. The content of the files is then checked separately with `read_file`, usually on a neighbouring line.

The count is the weak form. When it fails, gtest can only print two numbers, such as 2 and 1, and whoever reads the failure has to find out which entry was unexpected. The temporary directory is removed when its `TempDir` goes, so by then the evidence is gone. The comments beside the counts also have to explain which entry the single one is, because the expression itself does not say.

The count is also narrow. In the test that writes `.agent/hooks/doc.json`, it looks at `file.parent_path()`, which is the `hooks` folder. Suppose the writer left a file called `stray` in `.agent`. The present check counts the entries of `hooks`, gets 1 and passes. The failure test has a similar blind spot: the count sees `occupied` as one entry, so an extra file inside that folder would leave the result at 1.

I want one helper that turns a folder into a value that can be compared whole. `tree_below` returns a `std::map` from each entry's relative path to what the entry is: a file's text, the `kFolder` marker for a folder, or an arrow and the target for a symbolic link. With `stray` left in `.agent`, the map has a fourth key, `.agent/stray`, the comparison with the three expected entries fails, and gtest prints both maps with the offending name in them.

The simpler step would be a function that returns only the count, or only the names. A count helper would remove the repetition but keep both weaknesses. A list of names would fix those, but each test would still need its `read_file` lines beside the listing. Since the tests nearly always check content and entries at the same moment, holding both in one value removes more repetition and makes each expectation a small picture of the folder.

I leave the permission bits out of the map. Some files here are planted with `write_file`, and their mode presumably depends on the umask of whoever runs the tests, so an exact mode for every entry would make the tests depend on the environment. The explicit `mode_of` checks stay where a mode is what the test is about, for example for the partial file and for `doc.json`.

A map also settles the ordering. Directory iteration has no defined order, which is why the existing list is sorted before it is compared. `std::map` keeps its keys sorted, so the sort goes away, and with it the need for the `<algorithm>` header. `<map>` takes its place among the includes.

Symbolic links need care, because one test plants them on purpose. The hand-written list uses `fs::relative`, which resolves links before it compares the paths. For `home/.a/settings.json`, which points at `secret/config`, it would give `../secret/config`, and both `.b` and `.c` would turn into `../secret` and collide as keys. I therefore use `lexically_relative`, which works on the path text alone and gives `.a/settings.json`, `.b` and `.c`. For entries that are not links the result is the same as before, because the iterator builds every path from the folder it was given.

The order of the type checks matters for the same reason. `is_directory` on a directory entry follows links, so a link to a folder would be reported as a folder. `tree_below` asks `is_symlink` first and records the target through `read_symlink`. The iterator does not descend into linked folders by default, so nothing from the secret folder appears in the listing of home. A dangling link is handled as well, since its target is only read as text and never opened.

With that in place, the link test can say more. The secret folder must equal a map holding only `config` with its original text. That single comparison covers the content check, the count and the separate test that `absent` does not exist, because an `absent` entry would be an extra key. Home must equal the four planted links, each with its original target, plus the folders `.a` and `.d` that were made to hold two of them. At present nothing after the loop looks at home, so a temporary file left beside a refused link would pass. The header promises that an uncommitted temporary file is removed, so this expectation follows from the contract.

The test with two writers gains a check at a useful moment. After `b.commit()` and before the block ends, the folder should hold `export` with "new" and the temporary file of `a` with "half". That shows the committed temporary file has really moved onto the target and the other writer is undisturbed. The temporary name is unique and not predictable, so the test takes it from `a.temp_path()`. `AtomicFile` keeps a descriptor and no buffer of its own, so the four bytes should be readable at once. After the block, the map must hold `export` alone.

The partial file case folds in the same way. Today it reads `export.partial` and `export` separately and never asks whether anything else is there. The new comparison expects exactly those two entries, with "cut" and "new". In the failed rename case, the map must hold `occupied` as a folder and `occupied/inside` with "keep", which checks the preserved content and the removed temporary file together.

I keep `read_file(wide)` and the `is_symlink` check inside the loop. The first looks at the file straight after the first write, before the second one happens, and the second runs for each case under its trace name. Replacing them would lose the moment or the case at which something went wrong. The opening comment of the file does have to change, because it says that counting entries is how a leftover is noticed.

The risk is confined to the expectations themselves, since only test code changes. No present check is weakened: every count of 1 becomes an exact set of paths, and each folded content check appears as a value in a map. One limit is worth knowing: a file whose text is literally "(folder)" would look like a folder in the map. No expectation here uses such text, so I accept that in exchange for a plain map of strings that gtest already knows how to print.

@@ -2,8 +2,9 @@
  * Tests reading, atomically replacing and locking owner-only files, using real files in a
  * temporary directory. Test files are planted with a chosen mode through private_file; the tests
  * then check the returned error text as well as what is left on disk: content, mode bits and the
- * number of directory entries. Counting entries is how a leftover temporary file is noticed. The
- * tests share no state, but the ownership cases need the right to change a file's owner.
+ * exact set of directory entries. tree_below reads a whole folder into one value for that, so a
+ * leftover temporary file fails the comparison and is named in its output. The tests share no
+ * state, but the ownership cases need the right to change a file's owner.
  */
 #include "core/private_file.hpp"
 
@@ -12,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What lies below a folder: each entry's path relative to that folder, with the text of a file,
+// kFolder for a folder or link_to(target) for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "(folder)";
+
+std::string link_to(const fs::path& target) { return "-> " + target.string(); }
+
+// Directory iteration has no defined order; the map sorts the entries, so two trees compare
+// directly. Modes are left to mode_of, because those of files planted by write_file depend on the
+// umask.
+Tree tree_below(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Not fs::relative, which resolves links and would list a link under its target's path.
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    // The link check comes first because is_directory follows links.
+    if (e.is_symlink())
+      what = link_to(fs::read_symlink(e.path()));
+    else if (e.is_directory())
+      what = kFolder;
+    else
+      what = read_file(e.path());
+  }
+  return tree;
 }
 
 TEST(ReadPrivateFile, SizeCapIsInclusive) {
@@ -128,12 +156,10 @@
   EXPECT_EQ(read_private_file(deep).value(), "deep");
 
   // Nothing but the targets is left in the folders.
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    names.push_back(fs::relative(e.path(), dir.path()).string());
-  // Directory iteration has no defined order, so the names are sorted before the exact comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "setting"}));
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"a", kFolder},
+                                          {"a/b", kFolder},
+                                          {"a/b/c.txt", "deep"},
+                                          {"setting", "new"}}));
 }
 
 TEST(AtomicFile, StreamsUnderATemporaryNameUntilCommitted) {
@@ -150,11 +176,13 @@
     // Commits while the other writer is still open with "half" written; the target must take only
     // this writer's bytes.
     ASSERT_TRUE(b.commit());
-    EXPECT_EQ(read_file(target), "new");
-  }
-  // The single entry is "export": one temporary file was renamed onto it, the other removed when
-  // its writer was destroyed uncommitted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The committed temporary file was renamed onto the target; the other writer's is still there
+    // with what it has written so far.
+    const std::string other = a.temp_path().filename().string();
+    EXPECT_EQ(tree_below(dir.path()), (Tree{{"export", "new"}, {other, "half"}}));
+  }
+  // The other temporary file was removed when its writer was destroyed uncommitted.
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"export", "new"}}));
 
   // A fixed temporary name, kept after a failure for inspection, gets the mode asked for
   // even where an older file of that name was wider.
@@ -165,9 +193,8 @@
     auto f = AtomicFile::create(target, {.temp = partial, .keep_partial = true}).value();
     ASSERT_TRUE(f.write("cut"));
   }
-  EXPECT_EQ(read_file(partial), "cut");
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"export", "new"}, {"export.partial", "cut"}}));
   EXPECT_EQ(mode_of(partial), 0600u);
-  EXPECT_EQ(read_file(target), "new");
 
   auto shared = AtomicFile::create(dir.path() / "model.bin", {.mode = 0644}).value();
   ASSERT_TRUE(shared.commit());
@@ -190,9 +217,9 @@
   write_file(target / "inside", "keep");
   auto r = atomic_private_write(target, "x");
   ASSERT_FALSE(r);
-  EXPECT_EQ(read_file(target / "inside"), "keep");
-  // The one entry is the folder itself, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the folder and its content are left, so the temporary file was removed after the failed
+  // rename.
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"occupied", kFolder}, {"occupied/inside", "keep"}}));
 }
 
 // A folder another program can write (an agent's home): a link planted at the target or at
@@ -230,10 +257,17 @@
     // left in place and the write refused.
     EXPECT_TRUE(fs::is_symlink(c.link));
   }
-  EXPECT_EQ(read_file(secret / "config"), "Host *\n");
-  // Still only "config": no "x" folder or temporary file was created through a link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(secret), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(secret / "absent"));
+  // Still only "config" with its old text: no "x" folder, "absent" file or temporary file was
+  // created through a link.
+  EXPECT_EQ(tree_below(secret), (Tree{{"config", "Host *\n"}}));
+  // Home holds the links as planted and the two folders made for them above, so no refused write
+  // left a temporary file beside a link either.
+  EXPECT_EQ(tree_below(home), (Tree{{".a", kFolder},
+                                    {".a/settings.json", link_to(secret / "config")},
+                                    {".b", link_to(secret)},
+                                    {".c", link_to(secret)},
+                                    {".d", kFolder},
+                                    {".d/new.json", link_to(secret / "absent")}}));
 }
 
 TEST(AtomicWriteBelow, CreatesFoldersOwnerOnlyAndKeepsAnExistingFilesMode) {
@@ -248,9 +282,11 @@
   // No mode is passed this time, and the file keeps the 0644 just set instead of going back to
   // 0755 or a default.
   ASSERT_TRUE(atomic_write_below(home, file, "two"));
-  EXPECT_EQ(read_file(file), "two");
   EXPECT_EQ(mode_of(file), 0644u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+  // Listed from home, so a stray file in a folder above the target's would show as well.
+  EXPECT_EQ(tree_below(home), (Tree{{".agent", kFolder},
+                                    {".agent/hooks", kFolder},
+                                    {".agent/hooks/doc.json", "two"}}))
       << "no temporary file left behind";
   EXPECT_FALSE(atomic_write_below(home / "sub", file, "x")) << "a target outside is refused";
 }
